MIDI offsets are not reliably kept inside the frames of a host call. When a call is cut into pieces, a record with a negative offset is dropped, and one past the end can reach the layout beyond its block's last frame. A piece padded to a whole block can return MIDI at offsets the host's buffer does not have. A call of exactly one block passes stray offsets through unchanged. In calls that the layout runs, stray host MIDI should arrive at the nearest frame of the call, and cut calls should return only offsets inside the call, so that note ends are not lost or misplaced.

A host call whose length differs from the layout's block is cut into pieces, and each piece gets its own MIDI list with offsets relative to its start. The selection takes a record when its offset is at least `start` and either lies before `start + length` or the piece is the last one. That last clause shows that the code already expects offsets past the end of the call. They are plausible too, since the adapter may gather the records of two host calls into one internal block.

The handling of such a record depends on the kind of piece. Only when `exact` is true is the offset limited to `length - 1`. Take a block of 64 frames, a host call of 128 and a record at offset 130. The second piece has `start` 64 and `length` 64, so it is not shorter than the block, and the record enters the layout at offset 66 of a 64-frame block. With the limit applied to every piece, it enters at 63, the last frame of the call.

The other end of the call is worse. A record at offset -3 fails `record.offset >= start` even for the first piece, where `start` is 0, and later pieces have larger starts, so every piece refuses it and it vanishes. If it is a note-off, the note stays open in the layout. The first piece should take whatever lies before the call, just as the last piece takes whatever lies after it, and place it at offset 0.

The padded piece has a problem in the outgoing direction. A layout that cannot run short blocks runs a whole block and hands back only the piece's frames of audio, but the MIDI it produces is merely shifted by `start`. With a host call of 100 frames and a block of 64, the last piece has `start` 64 and `length` 36. An event the layout sends at offset 50 comes out at 114, past the end of a 100-frame call. Limited to the piece first, it becomes 35, and the host gets it at 99.

I considered dropping outgoing events that fall in the padding, as happens to the audio there. That is wrong for MIDI: the layout's time has already moved over the padding, so the event will not be produced again, and a dropped note-off would leave the host's instrument sounding. Carrying the events over to the next host call would keep their spacing better, but it needs state that outlives the call and a rule for what happens to it when playback stops. Moving them to the last frame keeps each event in its order for a small timing error.

The padded piece also needs the limit on its input, and there the bound must be `length` rather than the block size. A late record placed in the padding would start its note in frames whose audio is thrown away, so the host would miss the attack. Limiting to `length - 1` for every piece covers this together with the 128-frame case, and the separate treatment of `exact` pieces in that loop is no longer needed.

A call of exactly one block does not go through this loop, so `takeHostMIDI` needs the same rule. The right bound there is `blockFrames()`, the frame count of the block being processed. For records that come through the cut path this second limit changes nothing, because their offsets already lie inside their piece, which is never longer than the block it runs in.

In `takeHostMIDI` the limit belongs after the sort. If it came first, two late records at 70 and 66, listed in that order, would both become 63 in a 64-frame block, and a stable sort would leave the later one ahead. Sorting on the raw offsets puts 66 before 70, and limiting afterwards cannot break ascending order. The cut path limits before this sort, as it does today for `exact` pieces, so equal offsets there fall back to the order of the host's list.

I put the two rules into small local functions next to `offsetOf`: one holds an offset to a number of frames, the other decides whether a piece takes a record. The class keeps its interface, and the loops stay short enough to read. For records inside the call the selection gives the same answer as before, and the offset inside the piece is still the host offset minus `start`. The check against the capacity of `_chunkMIDIIn` stays, so the loop still does not allocate on the render thread.

A test should use a block of 64 and check a 128-frame call with records at -3, 0, 63, 64 and 130: the first three should arrive in the first piece at 0, 0 and 63, and the other two in the second piece at 0 and 63. A 64-frame call with records at -3 and 70 should deliver them at 0 and 63. For the outgoing side, a layout that refuses short blocks and emits at offset 50 in the last piece of a 100-frame call should give the host offset 99, while an event at offset 10 of that piece should still come out at 74.

@@ -53,6 +53,21 @@
 
 std::int32_t offsetOf(const MIDIEvent& event) { return event.offset; }
 
+// A MIDI offset held to the frames of a block: one before its start counts as
+// its first frame, one past its end as its last.
+std::int32_t offsetWithin(std::int32_t offset, std::int32_t frames) {
+    return std::max<std::int32_t>(0, std::min(offset, frames - 1));
+}
+
+// Whether host MIDI at `offset` belongs to the piece [start, start + length)
+// of a host call of `frames`. The first piece also takes what lies before the
+// call and the last one what lies past it, so no note's end is lost there.
+bool pieceTakes(std::int32_t offset, std::int32_t start, std::int32_t length, std::int32_t frames) {
+    const bool first = start == 0;
+    const bool last = start + length == frames;
+    return (first || offset >= start) && (last || offset < start + length);
+}
+
 // The context's frames for one short block (none: the context is left as
 // it is); the whole block again when the block ends, also by an exception.
 class ShortFrames {
@@ -212,6 +227,10 @@
 // silence and hands back only the piece's frames: those are exact, since no
 // module's output depends on input that comes after it, but the layout's
 // time runs ahead of the host by the padding.
+//
+// MIDI keeps to the piece's own frames in both directions: what lies outside
+// them, the padding included, moves to the nearest frame the host has. It is
+// not dropped, since it may be the end of a note.
 template <class HostSample>
 void PluginDevice::runChunks(const HostSample* const* inputs, HostSample* const* outputs, std::int32_t frames,
                              const HostMIDIList& midiIn, HostMIDIList& midiOut,
@@ -234,14 +253,13 @@
             out[k] = outputs && outputs[k] ? outputs[k] + start : nullptr;
         _chunkMIDIIn.clear();
         for (const HostMIDIRecord& record : midiIn)
-            if (record.offset >= start && (record.offset < start + length || start + length == frames)) {
+            if (pieceTakes(record.offset, start, length, frames)) {
                 // Fits: sized at the context change for the host ring's bound.
                 if (_chunkMIDIIn.size() < _chunkMIDIIn.capacity()) {
                     _chunkMIDIIn.push_back(record);
-                    _chunkMIDIIn.back().offset -= start;
-                    // A short block has no frame past its end.
-                    if (exact)
-                        _chunkMIDIIn.back().offset = std::min(_chunkMIDIIn.back().offset, length - 1);
+                    // Held to the piece, not to the block: a note begun in
+                    // the padding would lose its first frames.
+                    _chunkMIDIIn.back().offset = offsetWithin(record.offset - start, length);
                 }
             }
         HostTransportRecord piece = transport;
@@ -252,8 +270,10 @@
             runLocked(inputs ? in.data() : nullptr, outputs ? out.data() : nullptr, length, _chunkMIDIIn, midiOut,
                       piece);
         }
+        // A padded block sends MIDI from its padding too; the layout's time
+        // has passed it, so it goes out now, at the piece's last frame.
         for (std::size_t i = before; i < midiOut.size(); ++i)
-            midiOut[i].offset += start;
+            midiOut[i].offset = start + offsetWithin(midiOut[i].offset, length);
     }
 }
 
@@ -364,6 +384,11 @@
     for (const HostMIDIRecord& record : midiIn)
         _hostMIDIEvents.push_back(toEvent(record));
     stableSortByOffset(_hostMIDIEvents, _sortScratch, offsetOf);
+    // Only after the sort: events that end up on one frame stay in the order
+    // of the offsets they came with.
+    const std::int32_t frames = static_cast<std::int32_t>(blockFrames());
+    for (MIDIEvent& event : _hostMIDIEvents)
+        event.offset = offsetWithin(event.offset, frames);
     _hostMIDIInNotes.follow(_hostMIDIEvents);
     if (isMonitoring() && midiOutCount > 0)
         if (ValueMailbox* box = getMIDIOutActivity(0))
